The port setup button and the waiting-clock button are there for an operator in trouble, who may have no mouse at hand. The panel buttons are meant to answer Space, Return and Enter when focused, yet the operator aids tests only ever click these two from code. A broken key would go unnoticed.

Please cover both buttons from the keyboard. With each of the three keys, a waiting clock setting should be cancelled and its sign should go away, and the port setup dialog should open exactly once and leave the port unchanged when it is cancelled.

The port test calls `button->click()` and expects `shown` to be 1. That call enters the button below its key handling, so it proves that the clicked signal is wired to the dialog and says nothing about keys. The clock setting test probably cancels in the same direct way. The opening comment mentions the keyboard only for the connect switch, which matches that gap.

The keys deserve tests of their own because they do not all take the same route. `ColorButton` overrides `keyPressEvent` so that Return and Enter press a focused button as Space does. Space goes through the ordinary button handling, while Return and Enter depend on that override. If the override broke, the direct clicks would still pass. I therefore want all three keys in one array, `kClickKeys`, and both buttons tried with each of them.

Take Return on the port setup button. Under the present lines it is never sent: `shown` reaches 1 through `click()` and the test ends green whether Return works or not. Under the new lines `shown` is set to 0, Return is sent, and the count has to reach 1. If Return did nothing, the count would stay at 0, the wait would run out after `kWaitMs`, which is 10000 ms, and the trace would name the key.

The same holds for Enter on the waiting-clock button. The new test confirms a clock setting, so `HORAPENDIENTE()` is true, then sends Enter and expects it to become false and the button to be hidden. With a dead key the flag would stay true and both expectations would fail. Nothing in the present lines sends Enter at all.

The buttons are promised to react when focused, so the test has to give them the focus first. `QTest::keyClick` delivers the event straight to the widget it is given, which means it could pass even for a button that cannot take the focus. `FocusOn` activates the window, sets the focus and reports whether the button got it. It waits instead of checking once, because each round follows a modal dialog, and the window system may hand activation back to the main window only after some events have been processed. If the focus never arrives, the test stops there with a clear cause.

I also wait for the effect of the key instead of expecting it on the next line. The header promises that the key clicks the button, not that the click is finished when the key press returns. `QTest::qWaitFor` returns at once if the condition already holds, so a synchronous click costs no time. The wait for the dialog uses `shown > 0`, and a separate check then requires exactly 1, so a key that opened the dialog twice in that time would be caught as well.

The port loop can reuse the `poll` timer that is already running in that test. It counts the setup dialog and rejects it, so the nested modal loop ends by itself for every key. Resetting `shown` to 0 at the start of each round keeps the expected value at 1 instead of a running total. The port is compared with `/dev/velmorante-no-such-port` after every round, because cancelling has to keep it however the dialog was opened. The loop stands before the logger is started, while the window is still disconnected and the button is visible.

For the clock I prefer a separate test to a longer version of the existing one. The existing test goes on to connect and to check exactly what the logger received, and three more rounds in its middle would bury that. The new test needs no logger, since a setting can be confirmed and cancelled before connecting. Each round confirms a fresh setting, so it also shows that cancelling one does not prevent the next from waiting.

That makes three places that confirm the set-clock dialog, each with the same pair of steps: arrange the click on `BitBtn1`, then press `AbColBitBtn2`. I move the pair into `ConfirmClockSetting` and let the existing test use it in both of its places, in place of its local `confirm` lambda. The steps and their order stay the same, so that test still checks what it did. Calling `MarkClockPending()` directly would be shorter, but it would skip the dialog that the operator really goes through.

I leave the connect switch alone. It is a different widget, a `RockerSwitch`, whose header promises only Space, so Return and Enter have no defined result there. The opening comment has to mention the two aid buttons beside the switch, since it lists what the tests cover. No new include is needed, because the keys, the focus calls and the waiting all come from Qt headers already in use.

@@ -1,6 +1,7 @@
 // What an operator meets beside the specified controls: exact window titles, a clock setting that
-// waits shown and cancellable, every digit of the memory display, the connect switch from the
-// keyboard, choosing another port after a failed opening, and errors explained in Spanish.
+// waits shown and cancellable, every digit of the memory display, the connect switch and the two
+// aid buttons from the keyboard, choosing another port after a failed opening, and errors
+// explained in Spanish.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,24 @@
 
 constexpr int kWaitMs = 10000;
 
+// The keys that click a focused panel button.
+constexpr Qt::Key kClickKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Activates the window of `widget` and gives `widget` the keyboard focus; false when it did not
+// get it.
+bool FocusOn(QWidget* widget) {
+  widget->activateWindow();
+  widget->setFocus();
+  return QTest::qWaitFor([&] { return widget->hasFocus(); }, kWaitMs);
+}
+
+// Opens the set-clock dialog with the main window's button and confirms it.
+void ConfirmClockSetting(MainWindowBench& bench) {
+  bench.WhenShown(bench.Windows().Form8,
+                  [](QWidget* window) { static_cast<TForm8*>(window)->BitBtn1->click(); });
+  bench.Main().AbColBitBtn2->click();
+}
+
 TEST(WindowTitles, ExactlyTheCaptionsWithNothingAppended) {
   const QString name = QCoreApplication::applicationName();
   NameApplication();
@@ -73,10 +92,8 @@
   ASSERT_NE(pending, nullptr);
   EXPECT_FALSE(pending->isVisible());
   EXPECT_FALSE(pending->toolTip().isEmpty());
-  auto confirm = [](QWidget* window) { static_cast<TForm8*>(window)->BitBtn1->click(); };
-
-  bench.WhenShown(bench.Windows().Form8, confirm);
-  main.AbColBitBtn2->click();
+
+  ConfirmClockSetting(bench);
   ASSERT_TRUE(main.HORAPENDIENTE());
   EXPECT_TRUE(pending->isVisible());
   // It sits in free space: over no specified control.
@@ -103,14 +120,30 @@
 
   // Not cancelled: it goes out after the next transmission, with the computer's time, and the sign
   // goes away.
-  bench.WhenShown(bench.Windows().Form8, confirm);
-  main.AbColBitBtn2->click();
+  ConfirmClockSetting(bench);
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return bench.Logger().ReceivedCommands().size() >= 1 + 13; }, kWaitMs));
   EXPECT_EQ(bench.Logger().ReceivedCommands(),
             "9"
             "3090507030231");
   EXPECT_FALSE(pending->isVisible());
+}
+
+TEST(ClockSettingWaiting, CancelledFromTheKeyboard) {
+  MainWindowBench bench;
+  TForm1& main = bench.Main();
+  auto* pending = main.findChild<ColorButton*>(QStringLiteral("ClockPendingButton"));
+  ASSERT_NE(pending, nullptr);
+  // Each round confirms a new setting: one that was cancelled does not keep the next from waiting.
+  for (const Qt::Key key : kClickKeys) {
+    SCOPED_TRACE(static_cast<int>(key));
+    ConfirmClockSetting(bench);
+    ASSERT_TRUE(main.HORAPENDIENTE());
+    ASSERT_TRUE(FocusOn(pending));
+    QTest::keyClick(pending, key);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !main.HORAPENDIENTE(); }, kWaitMs));
+    EXPECT_FALSE(pending->isVisible());
+  }
 }
 
 TEST(MemoryDisplay, ShowsEveryDigitOfTheLargestPointer) {
@@ -173,6 +206,16 @@
   button->click();
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(main.ComPort1.Port(), "/dev/velmorante-no-such-port");
+  // From the keyboard it comes up just the same, once for each key.
+  for (const Qt::Key key : kClickKeys) {
+    SCOPED_TRACE(static_cast<int>(key));
+    shown = 0;
+    ASSERT_TRUE(FocusOn(button));
+    QTest::keyClick(button, key);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown > 0; }, kWaitMs));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(main.ComPort1.Port(), "/dev/velmorante-no-such-port");
+  }
 
   // Connected, the port is not changed under the line: the button goes away.
   bench.StartLogger();
